A test can ask the fake interrupt controller about one level at a time. Checking that the whole controller has settled takes a separate await_idle or await_waiters call per level, and no single moment is covered by all of them. Please let level -1 mean every level at once in inject, waiting, queued, await_waiters and await_idle, with totals from the two counters. The two await calls should also stop waiting once the controller is shut down, instead of sitting out the timeout. Other out-of-range levels keep their present results.

The five test-side calls that take a level all treat it as exactly one index. inject returns silently when level is below 0 or not below kLevels, waiting and queued answer 0 for such a number, and await_waiters and await_idle answer false. With kLevels at 3, a test that cares about the whole controller has to make three calls and combine the answers itself.

For waiting and queued that is only clumsy, but for the await calls it weakens the check. Each call takes mu_, waits for its own level and releases the lock before the next call starts. If await_idle(0, 1) returns true and the test then calls await_idle(1, 1), a handler still running for level 1 can cause a new interrupt on level 0 in between. Both calls return true, although there may have been no moment at which both levels were idle.

The irq tests already work this way: they loop over the levels with await_waiters, and they call await_idle for level 0 and then for level 1. So the need is real, and the answer belongs inside the fake, because only code that holds mu_ can look at all the levels in one consistent state.

I want -1 to select every level. It is the natural choice because the parameter is already a signed int, and today -1 selects nothing, so no meaningful call changes its result. The signatures stay as they are, and calls with levels 0, 1 and 2 select exactly the one index they select now. A separate set of functions for the whole controller would need new declarations and would duplicate five calls for one idea.

The mapping from the argument to the levels should exist once. A small file-local function, select_levels, turns the argument into a half-open span: 0 to 3 for -1, level to level + 1 for a valid level, and an empty span for anything else. The range tests now written out in five places then become one, so the calls cannot disagree about what -1 or -2 means.

The counters and the await calls need different ways of combining levels. For waiting and queued a total is the useful reading, since each returns one number. For await_waiters and await_idle I require the condition on each level separately. A total would be misleading there: with a total, await_waiters(-1, 3) could be satisfied by three threads on level 0 while levels 1 and 2 have nobody waiting.

Suppose the waiter counts are 1, 2 and 1. At present waiting(-1) returns 0, because -1 fails the range test, and await_waiters(-1, 1) returns false immediately without looking at the counts. With the new meaning, waiting(-1) returns 4 and await_waiters(-1, 1) returns true at once, since each count is at least 1. await_waiters(-1, 2) keeps waiting, because levels 0 and 2 have only one waiter each.

For inject, -1 queues the same vector number on each level, which imitates a faulty driver that hands one number to all of them. I read the clock once and use that stamp for all three entries, because they stand for one event. For a single level nothing differs: the clock source is still called once under the lock, and the stamp is still 0 when there is no source. An invalid level still returns before the lock is taken, so it neither calls the clock nor wakes anybody. The existing notify_all on cv_ follows the queuing and is enough for waiters on all levels.

The second half of the need is shutdown. shutdown sets shutdown_ and notifies cv_, but the await calls sleep on waiter_cv_, and their predicates do not look at shutdown_. According to the class's documentation, every wait after shutdown fails at once, so a missing waiter cannot turn up any more. Even so, await_waiters(0, 1) on a controller that is shut down with no waiter blocks for its whole timeout, 10000 ms by default, before it returns false. Awaiting all levels makes this more likely to matter, since one missing level is enough to hold up the call.

I therefore let the await calls wake up when shutdown_ is set, and then return whatever the condition says at that moment. Returning a plain false on shutdown would be simpler but wrong in one case: await_idle(0, 0) on an empty queue is satisfied whether or not the controller is shut down, and it returns true today. Evaluating the condition once more after the wait keeps that result. It also gives the right answer after a timeout, because wait_for returns with the lock held again.

Checking the flag alone is not sufficient. A thread that is already asleep in await_waiters when another thread calls shutdown has to be woken, so shutdown must also notify waiter_cv_. Released waiters probably notify it as they leave, but when nobody is blocked in a wait there is no such notification, and that is precisely the case in which the await call would sleep on. The shared waiting logic goes into one local helper, await_state, so that both await calls treat timeout and shutdown identically.

The edge cases are few. An empty span would make a check over each level true by default, so both await calls must refuse an empty span before they wait; -2 and 3 then still give false immediately. An n of 0 in await_waiters is satisfied at once for -1, as it is for a single level. The answer still describes the moment at which the lock was held, so an await call cannot promise that the controller stays idle afterwards. It does promise that all the levels were idle together.

Nothing outside the implementation has to move. The constant for -1 stays local, and a test simply passes -1, so I describe its meaning in a comment beside the constant. The helpers receive the condition as a lambda written inside the member functions, which is why they can work on the private queues and counters without being members themselves.

Tests should pin down the following. With one thread blocked on each level, await_waiters(-1, 1) returns true, and with level 2 missing it returns false after a short timeout. After inject(-1, 5) with no waiters, queued(-1) is 3 and each level holds one entry, while inject(-2, 5) leaves the total unchanged. Finally, await_waiters(0, 1) on a controller that has been shut down returns false well before a long timeout, and a call already blocked in another thread is released by shutdown.

@@ -5,6 +5,59 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// On the test side, level -1 stands for every level at once: inject() queues
+// on each level, waiting() and queued() give the total, and await_waiters()
+// and await_idle() want their condition on each level at the same moment.
+// Any other number outside 0..kLevels-1 selects no level.
+constexpr int kEveryLevel = -1;
+
+// The levels a test-side level argument selects: from first up to, but not
+// including, last.
+struct LevelSpan {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+LevelSpan select_levels(int level) {
+  if (level == kEveryLevel) return {0, ToviGic::kLevels};
+  if (level < 0 || level >= ToviGic::kLevels) return {0, 0};
+  return {level, level + 1};
+}
+
+// The sum of value(level) over the selected levels; 0 when there is none.
+template <class T, class Value>
+T sum_levels(const LevelSpan &levels, Value value) {
+  T sum{};
+  for (int l = levels.first; l < levels.last; l++) sum += value(l);
+  return sum;
+}
+
+// Whether cond(level) holds on each selected level. True for an empty span,
+// so callers refuse that one first.
+template <class Cond>
+bool each_level(const LevelSpan &levels, Cond cond) {
+  for (int l = levels.first; l < levels.last; l++) {
+    if (!cond(l)) return false;
+  }
+  return true;
+}
+
+// Sleeps on cv until cond() holds, timeout_ms passes or the controller is
+// shut down (down), and returns what cond() says then. After a shutdown no
+// wait blocks any more, so there is no point in sitting out the timeout.
+// g holds the lock that guards down and whatever cond() reads.
+template <class Cond>
+bool await_state(std::condition_variable &cv, std::unique_lock<std::mutex> &g, int timeout_ms, const bool &down,
+                 Cond cond) {
+  cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return down || cond(); });
+  return cond();
+}
+
+}  // namespace
 
 ToviGic::ToviGic(int max_vector) { this->max_vector(max_vector); }
 
@@ -34,6 +87,7 @@
 void ToviGic::shutdown() {
   std::lock_guard<std::mutex> g(mu_);
   shutdown_ = true;
+  waiter_cv_.notify_all();  // await_waiters() and await_idle() give up
   cv_.notify_all();
 }
 
@@ -59,9 +113,14 @@
 }
 
 void ToviGic::inject(int level, int32_t v) {
-  if (level < 0 || level >= kLevels) return;
-  std::lock_guard<std::mutex> g(mu_);
-  queues_[level].push_back({static_cast<uint32_t>(v), clock_ ? clock_() : 0});
+  const LevelSpan levels = select_levels(level);
+  if (levels.empty()) return;
+  std::lock_guard<std::mutex> g(mu_);
+  // One event, so one stamp, however many levels it is queued on.
+  const uint64_t stamp = clock_ ? clock_() : 0;
+  for (int l = levels.first; l < levels.last; l++) {
+    queues_[l].push_back({static_cast<uint32_t>(v), stamp});
+  }
   cv_.notify_all();
 }
 
@@ -203,25 +262,30 @@
 
 unsigned ToviGic::waiting(int level) const {
   std::lock_guard<std::mutex> g(mu_);
-  return level >= 0 && level < kLevels ? waiting_[level] : 0;
+  return sum_levels<unsigned>(select_levels(level), [&](int l) { return waiting_[l]; });
 }
 
 size_t ToviGic::queued(int level) const {
   std::lock_guard<std::mutex> g(mu_);
-  return level >= 0 && level < kLevels ? queues_[level].size() : 0;
+  return sum_levels<size_t>(select_levels(level), [&](int l) { return queues_[l].size(); });
 }
 
 bool ToviGic::await_waiters(int level, unsigned n, int timeout_ms) const {
-  if (level < 0 || level >= kLevels) return false;
+  const LevelSpan levels = select_levels(level);
+  if (levels.empty()) return false;
   std::unique_lock<std::mutex> g(mu_);
-  return waiter_cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return waiting_[level] >= n; });
+  return await_state(waiter_cv_, g, timeout_ms, shutdown_, [&] {
+    return each_level(levels, [&](int l) { return waiting_[l] >= n; });
+  });
 }
 
 bool ToviGic::await_idle(int level, unsigned n, int timeout_ms) const {
-  if (level < 0 || level >= kLevels) return false;
+  const LevelSpan levels = select_levels(level);
+  if (levels.empty()) return false;
   std::unique_lock<std::mutex> g(mu_);
-  return waiter_cv_.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                             [&] { return queues_[level].empty() && waiting_[level] >= n; });
+  return await_state(waiter_cv_, g, timeout_ms, shutdown_, [&] {
+    return each_level(levels, [&](int l) { return queues_[l].empty() && waiting_[l] >= n; });
+  });
 }
 
 std::shared_ptr<ToviGic> install_tovi_gic(Board &b, int max_vector, const std::string &path) {
